The tests for launching from the favourites row leave gaps. The locked and unlocked launch cases use only the first favourite, so a number with a country code is checked for a message alone, and FaceTime is never tried on an unlocked device. Parking is checked for "call" only. Nothing covers a wrong passcode, or a further unlock after a message has opened. A failed set-up also lets the test run on and report misleading failures. Please cover both favourites with all four actions, parking for the calling actions and those passcode situations, and make a failed set-up end its test.

The launch table has six cases, and the test behind it passes a fixed index of 0 to both `expand` and `choose`. Every URL in the table is therefore built from the same number, 4155552671, which has no country code. The second favourite appears only in two separate tests: one sends a message and expects "sms:+12125550147", the other chooses "call" and looks at the row, not at the URL.

That matters because a leading "+" is the one piece of punctuation the platform's person class keeps when it makes a URL from a number. The message test confirms this for the sms form, but the tel, facetime and facetime-audio forms with a "+" are not pinned down. A fault in how the row decides that such a URL may open at once would pass the present table.

The table is also uneven across the lock states. "call" and "message" each have a locked and an unlocked case, while "facetime" and "facetime-audio" have only the locked one. The rule being tested is that calls open at once in either state and that a message waits only while the device is locked, so each action needs both states.

I add the person's index to `LaunchCase` and keep the explicit `opened` and `pending` columns. Four actions, two lock states and two people make sixteen cases. `testing::Combine` would be shorter, but the test would then have to compute the expected URL and decide for itself whether the launch waits. That would repeat the logic under test, whereas literal expectations in a table can be read and checked by eye.

For example, take the second favourite with "call" on a locked device. Under the present lines no case exercises this, so nothing is compared. With the new table the test expects `opened()` to hold "tel://+12125550147" and `pending()` to be "(none)", and the unlock request count must be 0. The same person with "message" while locked expects no opened URL, "sms:+12125550147" pending and one unlock request.

Test names must be unique, and a suffix for the lock state alone no longer separates the cases. I give the second favourite's cases a further suffix, "WithCountryCode", and leave the first favourite's names as they are. "callLocked" and "messageUnlocked" therefore keep their names, and a filter that uses them still selects the same case. Hyphens must still be dropped from "facetime-audio", and since a second parameterised suite needs the same treatment, that step moves into a small helper, `testNameOf`.

The table test also gains a check that nobody is expanded after `settle()`. At present the collapse after an action is asserted in this fixture's row only for "call" on an unlocked device. The end state should be the same for all sixteen cases: either the row has slid away, or the centre has been dismissed to make way for the passcode, and a dismissal also collapses an expanded person. The check looks only at the settled state, so it does not depend on which of the two happened.

The parking test is stricter, because it looks at the row immediately after the action: the remembered offset is 0, the row is at -162, and the person is still expanded until the row has slid away. I parameterise it over "call", "facetime" and "facetime-audio". These all open at once and probably share one path through the row. The "call" instance makes exactly the checks the present test makes, so nothing is loosened.

I leave "message" out of that suite on purpose. A message may be handed to the code that deals with the passcode, and that code can dismiss the centre. Whether the person is still expanded in the instant after choosing a message is then an implementation detail I would have to confirm first. The table's settled check covers the collapse for messages without making that claim.

The passcode test shows only the successful route: the right passcode is entered, the message opens and nothing is pending. A launch that opened after any attempt, right or wrong, would also pass it. I add a test that enters "0000" on a device whose passcode is 1234. `enterPasscode` must answer false, the lock screen must still be asking, `opened()` must be empty and "sms:4155552671" must still be pending. Entering "1234" afterwards must open that message once and clear the pending launch.

Cancelling the entry would be a natural companion case, but I do not include it. The lock screen manager offers a way to cancel, yet whether the waiting launch should survive a cancel is a decision these tests do not record, and I would be guessing at the expected value. The wrong passcode has no such ambiguity, because only the right one closes the entry.

The existing passcode test also stops as soon as the message has opened. A launch that had been opened but not properly used up could open again at the next unlock, and the user would find the message screen reappearing. I lock and unlock the device once more after the pending check, settle, and expect the number of opened URLs to be 1 still. Since `pending()` already reads "(none)" at that point, there is nothing left for the second unlock to open.

The last weakness is in `expand` itself, and its own comment admits it: a failed assertion ends the helper but not the calling test. `showList` has the same property one level down. It asserts that the table exists, and if that fails, `expand` goes on to drag through a null table and probably crashes the whole test binary. I wrap `showList()` in `ASSERT_NO_FATAL_FAILURE` inside the helper, wrap every call of `expand` the same way, and correct the comment. Returning a bool would work too, but it would lose the direct reporting of the assertion that failed.

I also let `expand` assert that the tapped person is the one now expanded. `tapPersonAtIndex` returning true says only that something answered the touch, whereas the tests depend on the actions of that particular person being shown. The present parking test already sees index 1 before the clock moves after the tap, so the expansion is immediate and needs no extra waiting. The index is signed, with -1 for nobody, so I convert `person` to `NSInteger` to avoid a comparison of mixed signedness.

@@ -15,13 +15,15 @@
 class FavoritesLaunchTest : public FavoritesRowTest {
 protected:
     // A pull of 150 points is past the 132 at which a release leaves the row shown, so the person
-    // can be tapped. A failed assertion in here ends this helper but not the test that called it.
+    // can be tapped. A failed assertion in here ends only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void expand(NSUInteger person)
     {
-        showList();
+        ASSERT_NO_FATAL_FAILURE(showList());
         drag({150});
         release();
         ASSERT_TRUE(row()->tapPersonAtIndex(person));
+        ASSERT_EQ(row()->expandedPersonIndex(), NSInteger(person));
     }
 
     bool choose(const char* action, NSUInteger person)
@@ -36,7 +38,15 @@
     }
 };
 
+// Test names may not contain a hyphen, so "facetime-audio" becomes "facetimeaudio".
+std::string testNameOf(std::string action)
+{
+    std::erase(action, '-');
+    return action;
+}
+
 struct LaunchCase {
+    NSUInteger person; // 0 has a number without a country code, 1 has one with "+1"
     const char* action;
     bool locked;
     const char* opened; // "" for nothing
@@ -51,8 +61,8 @@
     const LaunchCase& c = GetParam();
     if (c.locked)
         application->setLocked(true);
-    expand(0);
-    ASSERT_TRUE(choose(c.action, 0));
+    ASSERT_NO_FATAL_FAILURE(expand(c.person));
+    ASSERT_TRUE(choose(c.action, c.person));
     settle();
     // An empty string starts with its terminating NUL, so opened[0] is false and the expected list
     // is empty, not a list with one empty URL.
@@ -61,28 +71,37 @@
     // An unlock is requested exactly when something waits. The std::string makes this a comparison
     // of text; two const char pointers would compare addresses.
     EXPECT_EQ(lockScreen()->unlockRequests(), c.pending == std::string("(none)") ? 0u : 1u);
+    // Whether the row slid away or the centre left, nobody stays expanded.
+    EXPECT_EQ(row()->expandedPersonIndex(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FavoritesLaunchCaseTest,
-    testing::Values(LaunchCase {"call", true, "tel://4155552671", "(none)"},
-        LaunchCase {"facetime", true, "facetime://4155552671", "(none)"},
-        LaunchCase {"facetime-audio", true, "facetime-audio://4155552671", "(none)"},
-        LaunchCase {"message", true, "", "sms:4155552671"},
-        LaunchCase {"message", false, "sms:4155552671", "(none)"},
-        LaunchCase {"call", false, "tel://4155552671", "(none)"}),
+    testing::Values(LaunchCase {0, "call", true, "tel://4155552671", "(none)"},
+        LaunchCase {0, "facetime", true, "facetime://4155552671", "(none)"},
+        LaunchCase {0, "facetime-audio", true, "facetime-audio://4155552671", "(none)"},
+        LaunchCase {0, "message", true, "", "sms:4155552671"},
+        LaunchCase {0, "call", false, "tel://4155552671", "(none)"},
+        LaunchCase {0, "facetime", false, "facetime://4155552671", "(none)"},
+        LaunchCase {0, "facetime-audio", false, "facetime-audio://4155552671", "(none)"},
+        LaunchCase {0, "message", false, "sms:4155552671", "(none)"},
+        LaunchCase {1, "call", true, "tel://+12125550147", "(none)"},
+        LaunchCase {1, "facetime", true, "facetime://+12125550147", "(none)"},
+        LaunchCase {1, "facetime-audio", true, "facetime-audio://+12125550147", "(none)"},
+        LaunchCase {1, "message", true, "", "sms:+12125550147"},
+        LaunchCase {1, "call", false, "tel://+12125550147", "(none)"},
+        LaunchCase {1, "facetime", false, "facetime://+12125550147", "(none)"},
+        LaunchCase {1, "facetime-audio", false, "facetime-audio://+12125550147", "(none)"},
+        LaunchCase {1, "message", false, "sms:+12125550147", "(none)"}),
     [](const auto& info) {
-        // Test names may not contain a hyphen, so "facetime-audio" becomes "facetimeaudioLocked".
-        // The suffix keeps the two "call" and the two "message" cases apart, since names must be
-        // unique.
-        std::string name = info.param.action;
-        std::erase(name, '-');
-        return name + (info.param.locked ? "Locked" : "Unlocked");
+        // The suffixes keep the four cases of one action apart, since names must be unique.
+        return testNameOf(info.param.action) + (info.param.locked ? "Locked" : "Unlocked")
+            + (info.param.person ? "WithCountryCode" : "");
     });
 
 TEST_F(FavoritesLaunchTest, AWaitingMessageOpensOnceTheRightPasscodeIsEntered)
 {
     application->setLocked(true);
-    expand(1);
+    ASSERT_NO_FATAL_FAILURE(expand(1));
     ASSERT_TRUE(choose("message", 1));
     settle();
     EXPECT_FALSE(center->isVisible()) << "the centre made way for the passcode";
@@ -90,14 +109,42 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(opened(), (std::vector<std::string> {"sms:+12125550147"}));
     EXPECT_EQ(pending(), "(none)");
+    // The launch is used up, so another unlock has nothing left to open.
+    application->setLocked(true);
+    application->setLocked(false);
+    settle();
+    EXPECT_EQ(opened().size(), 1u);
 }
 
-TEST_F(FavoritesLaunchTest, AnActionParksTheRowAndCollapsesThePersonWhenTheRowHasGone)
+TEST_F(FavoritesLaunchTest, AWrongPasscodeOpensNothingAndKeepsTheMessageWaiting)
 {
-    expand(1);
+    application->setLocked(true);
+    ASSERT_NO_FATAL_FAILURE(expand(0));
+    ASSERT_TRUE(choose("message", 0));
+    settle();
+    // The fixture's device has the passcode 1234.
+    EXPECT_FALSE(lockScreen()->enterPasscode("0000"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(lockScreen()->isAskingForPasscode());
+    EXPECT_EQ(opened(), std::vector<std::string> {});
+    EXPECT_EQ(pending(), "sms:4155552671");
+
+    EXPECT_TRUE(lockScreen()->enterPasscode("1234"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(opened(), (std::vector<std::string> {"sms:4155552671"}));
+    EXPECT_EQ(pending(), "(none)");
+}
+
+// The actions that open at once; the parameter is the action's name.
+class FavoritesLaunchCallTest : public FavoritesLaunchTest,
+                                public testing::WithParamInterface<const char*> { };
+
+TEST_P(FavoritesLaunchCallTest, AnActionParksTheRowAndCollapsesThePersonWhenTheRowHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(expand(1));
     // Any value but zero would do: it makes the reset by the action visible.
     velmora::people::rememberedPullOffset() = 12;
-    ASSERT_TRUE(choose("call", 1));
+    ASSERT_TRUE(choose(GetParam(), 1));
     EXPECT_EQ(velmora::people::rememberedPullOffset(), 0);
     EXPECT_EQ(row()->frame().origin.y, -162);
     EXPECT_EQ(table->frame().origin.y, 0);
@@ -106,9 +153,13 @@
     EXPECT_EQ(row()->expandedPersonIndex(), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, FavoritesLaunchCallTest,
+    testing::Values("call", "facetime", "facetime-audio"),
+    [](const auto& info) { return testNameOf(info.param); });
+
 TEST_F(FavoritesLaunchTest, DismissingTheCentreCollapsesAnExpandedPerson)
 {
-    expand(0);
+    ASSERT_NO_FATAL_FAILURE(expand(0));
     dismiss();
     EXPECT_EQ(row()->expandedPersonIndex(), -1);
 }
